The HTML export gives each row a plain table cell, so a browser lays out every line from left to right. For a Hebrew or Arabic dictionary this misplaces final punctuation, brackets and embedded Latin words, and the page is hard to read. In a UTF-8 page, a line whose first letter is Hebrew or Arabic should be marked as reading from right to left. Its text should still start at the left edge of its column, so that indented target lines stay recognisable. Rows that begin with a left-to-right letter, and ISO-8859-1 pages, should come out as they do today.

StartRow chooses the cell of a row from two things only: the side bit in the line flag and the indent option. The result is either kIndentedCell or kFullWidthCell, and neither says anything about reading direction. HTML takes left to right as the base direction when no dir attribute says otherwise, so every row of the page is laid out on that assumption, whatever script its text is in.

The letters inside a Hebrew or Arabic word still come out in the right order, because the browser applies the Unicode bidirectional algorithm to them. What goes wrong is everything without a direction of its own. A full stop, an exclamation mark or a closing bracket at the end of the line takes the base direction and lands on the wrong side of the text. Several words around a Latin abbreviation are ordered wrongly as groups.

A concrete line shows it. Take flag 4, the units U+05E9 U+05DC U+05D5 U+05DD, then an exclamation mark and a line end. The present lines open this row with the white tr and a td that carries only colspan="2", and the text follows. The browser then shows the exclamation mark to the right of the word, which is where a Hebrew reader starts, not where the sentence ends.

The direction has to be decided per line and not for the page. The list is bilingual, and the flag tells the two sides apart, so a Hebrew source line can stand directly above an English target line. A dir attribute on the html or table element would repair one side and break the other, and on the table it would also reverse the order of the columns. The cell is the smallest element that holds exactly one line.

For the decision I follow the rule that the bidirectional algorithm itself uses for a paragraph: the first character with a strong direction wins. Blanks, digits, punctuation and the marks of the list have no strong direction and are passed over. This matters because a matched word can start with kMarkToggle, and an entry can start with a bracket or a number. A line without any such character keeps the cell it has now.

HTML has a newer value, dir="auto", that would leave this decision to the browser. The page declares itself as HTML 4.01, though, where dir allows only ltr and rtl. Putting the attribute on every cell would also alter the output for all existing lists. Deciding in the exporter keeps the page within its declared version and leaves the other rows as they are.

The standard library has no query for bidirectional classes, so the file needs a small table of ranges. I keep it coarse: scripts, not single characters, with a few signs inside a range counting like the letters around them. Arabic digits are the exception worth care. U+0660 to U+0669 and U+06F0 to U+06F9 are not strong, so they fall into gaps of the table, and a line that starts with such a number is still decided by the letter after it.

Characters beyond U+FFFF arrive as surrogate pairs. I do not need to combine them, because the high surrogate already names a block of 1024 code points. The right-to-left scripts there occupy U+10800 to U+10FFF and U+1E800 to U+1EFFF, which are exactly the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B. Low surrogates match no range, so they cannot decide anything. The direction marks U+200E and U+200F get entries too, since their sole purpose is to state a direction.

Setting dir="rtl" has a side effect: the default alignment of the cell's content becomes right. The table has no width of its own, so such a line would move to the far end of the widest row. The extra cell that indents target lines would then sit away from the text it is meant to indent. I therefore add align="left", which HTML 4.01 permits on td. Only the order within the line changes, and the header's promise that the page keeps the look of the list still holds.

The encoding matters as well. In an ISO-8859-1 page EncodeCharacter writes only the low byte of a unit, so U+05E9 becomes 0xE9, which a browser shows as a Latin e with an acute accent. Marking that row as right to left would describe text that is not on the page. ISO-8859-1 has no right-to-left letters, so RowWriter asks StagedOutput for its encoding once and looks for a direction only when it is UTF-8.

StartRow currently receives just the flag unit, which is not enough to look ahead. I pass it the text, the index of the flag and the end. The call for the first line then passes index 0, and the call after a kLineEnd passes the incremented index, so the loop still continues behind the flag as before. The look-ahead stops at a line end, at a 0 unit or at the end of the text, so it never takes the direction from the following line. A flag in the last position simply gives an empty range.

The cost is small. The look-ahead ends at the first letter, which is usually one of the first units of a line, and the Latin ranges stand at the front of the table. The copying of the text through PutAsciiRun is untouched. I also keep the two existing cell strings whole and add two more, so a left-to-right row makes the same PutText calls with the same strings as today.

With the new lines the example row opens with a td that carries colspan="2" dir="rtl" align="left", and the exclamation mark moves to the left of the word. With flag 6 and the indent option on, the cell with the two hard blanks stays as it is and the second td gets the two attributes. A line with flag 4 and the text "PC" before the same Hebrew word starts with a Latin letter, so its cell still has only colspan="2".

Neither signature of WriteHtmlExport changes, so the export command and the search tool get the marked rows without any work. A test should pin both cell forms for a Hebrew line, and a line that begins with a toggle, a bracket and an Arabic digit before its first letter. It should also cover a Hebrew line followed by an English one, a line of blanks and digits alone, and a right-to-left letter outside the basic plane. For an ISO-8859-1 page it should check that no dir attribute appears.

@@ -3,8 +3,9 @@
  * WriteHtmlExport builds the title first, because the encoding is chosen from it and the header
  * has to name that encoding. RowWriter then walks the buffer once: a line starts with a flag unit,
  * which StartRow turns into colour, indent and italics, and goes on with text and marks until
- * kLineEnd closes the row. The title lies in WideScratch until PutTitle has run, so nothing may
- * reuse that buffer before then.
+ * kLineEnd closes the row. StartRow also looks ahead to the first letter of the text, which decides
+ * whether the row reads from right to left. The title lies in WideScratch until PutTitle has run,
+ * so nothing may reuse that buffer before then.
  */
 #include "output/html_export.h"
 
@@ -33,6 +34,10 @@
 constexpr char kGreyRow[] = "<tr bgcolor=\"#dedede\">";
 constexpr char kIndentedCell[] = "<td>&nbsp;&nbsp;</td><td>";
 constexpr char kFullWidthCell[] = "<td colspan=\"2\">";
+// dir alone would also move the text to the right edge of the column, away from its indent.
+constexpr char kIndentedRightToLeftCell[] =
+    "<td>&nbsp;&nbsp;</td><td dir=\"rtl\" align=\"left\">";
+constexpr char kFullWidthRightToLeftCell[] = "<td colspan=\"2\" dir=\"rtl\" align=\"left\">";
 constexpr char kRowEnd[] = "</td></tr>\n";
 
 // Writes "&", "<" and ">" as entities; false for any other unit.
@@ -66,6 +71,71 @@
     }
 }
 
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+struct DirectionRange {
+    char16_t first;
+    char16_t last;
+    Direction direction;
+};
+
+// The units that give a line its reading direction, in ascending order; a unit in no range is
+// neutral. The ranges follow the scripts, so a few signs inside them count like the letters around
+// them. A character of two units is judged by its high surrogate, which names its block.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0041, 0x005A, Direction::LeftToRight},  // Latin
+    {0x0061, 0x007A, Direction::LeftToRight},
+    {0x00AA, 0x00AA, Direction::LeftToRight},
+    {0x00B5, 0x00B5, Direction::LeftToRight},
+    {0x00BA, 0x00BA, Direction::LeftToRight},
+    {0x00C0, 0x00D6, Direction::LeftToRight},
+    {0x00D8, 0x00F6, Direction::LeftToRight},
+    {0x00F8, 0x02B8, Direction::LeftToRight},
+    {0x0370, 0x0589, Direction::LeftToRight},  // Greek, Cyrillic, Armenian
+    {0x05BE, 0x05F4, Direction::RightToLeft},  // Hebrew
+    {0x061B, 0x064A, Direction::RightToLeft},  // Arabic, without its digits
+    {0x066D, 0x06D5, Direction::RightToLeft},
+    {0x06EE, 0x06EF, Direction::RightToLeft},
+    {0x06FA, 0x08C9, Direction::RightToLeft},  // Arabic, Syriac, Thaana and others
+    {0x0903, 0x1FFF, Direction::LeftToRight},  // Indic scripts to extended Greek
+    {0x200E, 0x200E, Direction::LeftToRight},  // the direction marks
+    {0x200F, 0x200F, Direction::RightToLeft},
+    {0x2C00, 0x2DDF, Direction::LeftToRight},
+    {0x3041, 0xD7FF, Direction::LeftToRight},  // East Asian scripts
+    {0xD800, 0xD801, Direction::LeftToRight},
+    {0xD802, 0xD803, Direction::RightToLeft},  // U+10800 to U+10FFF
+    {0xD804, 0xD839, Direction::LeftToRight},
+    {0xD83A, 0xD83B, Direction::RightToLeft},  // U+1E800 to U+1EFFF
+    {0xD840, 0xD8BF, Direction::LeftToRight},
+    {0xF900, 0xFB17, Direction::LeftToRight},
+    {0xFB1D, 0xFDFC, Direction::RightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, Direction::RightToLeft},
+    {0xFF21, 0xFF3A, Direction::LeftToRight},  // full-width Latin, half-width kana
+    {0xFF41, 0xFF5A, Direction::LeftToRight},
+    {0xFF66, 0xFFDC, Direction::LeftToRight},
+};
+
+Direction DirectionOf(char16_t unit) {
+    for (const DirectionRange& range : kDirectionRanges) {
+        if (unit <= range.last) {
+            return unit >= range.first ? range.direction : Direction::Neutral;
+        }
+    }
+    return Direction::Neutral;
+}
+
+// Whether the line whose text starts at text[i] reads from right to left. Its first unit that is
+// not neutral decides; a line without one reads from left to right.
+bool ReadsRightToLeft(const char16_t* text, std::size_t i, std::size_t end) {
+    for (; i < end && text[i] != kLineEnd && text[i] != 0; ++i) {
+        const Direction direction = DirectionOf(text[i]);
+        if (direction != Direction::Neutral) {
+            return direction == Direction::RightToLeft;
+        }
+    }
+    return false;
+}
+
 // One table row per line; a line's bold state is not closed at its end,
 // as the list itself starts every line unmarked.
 class RowWriter {
@@ -74,14 +144,23 @@
         : out_(out),
           greyRows_((AppFlags & kToggleBackground) != 0),
           italicTargets_((AppFlags & kTargetItalics) != 0),
-          indentTargets_((AppFlags & kIndentTarget) != 0) {}
-
-    void StartRow(char16_t flag) {
+          indentTargets_((AppFlags & kIndentTarget) != 0),
+          // ISO-8859-1 has no right-to-left letters.
+          marksDirection_(out.Encoding() == TextEncoding::Utf8) {}
+
+    // Opens the row of the line whose flag is text[flagAt].
+    void StartRow(const char16_t* text, std::size_t flagAt, std::size_t end) {
+        const char16_t flag = text[flagAt];
+        const bool rightToLeft = marksDirection_ && ReadsRightToLeft(text, flagAt + 1, end);
         target_ = (flag & kLineFlagSecondSide) != 0;
         out_.PutText(greyRows_ && (flag & kLineFlagParity) != 0 ? kGreyRow : kWhiteRow);
         // Both forms fill two columns, one with an extra cell and one by colspan, so indented and
         // plain rows share one grid; kRowEnd closes the cell opened last.
-        out_.PutText(target_ && indentTargets_ ? kIndentedCell : kFullWidthCell);
+        if (target_ && indentTargets_) {
+            out_.PutText(rightToLeft ? kIndentedRightToLeftCell : kIndentedCell);
+        } else {
+            out_.PutText(rightToLeft ? kFullWidthRightToLeftCell : kFullWidthCell);
+        }
         if (target_ && italicTargets_) {
             out_.PutText("<em>");
         }
@@ -105,7 +184,7 @@
     void WriteRows() {
         const char16_t* text = ResultBuffer.data();
         const std::size_t end = ResultBuffer.size();
-        StartRow(text[0]);
+        StartRow(text, 0, end);
         for (std::size_t i = 1; i < end; ++i) {
             // Letters, digits and most signs stand for themselves; any of
             // them but a blank fills the cell.
@@ -140,7 +219,7 @@
                     }
                     // This ++i moves to the flag and the loop's own passes it: with kLineEnd at 9,
                     // the flag is at 10 and the text goes on at 11.
-                    StartRow(text[++i]);
+                    StartRow(text, ++i, end);
                     break;
                 case 0:
                     // A text cut off inside a line still gives a whole row.
@@ -164,6 +243,7 @@
     const bool greyRows_;
     const bool italicTargets_;
     const bool indentTargets_;
+    const bool marksDirection_;
     bool target_ = false;
     bool bold_ = false;
     bool emptyCell_ = true;
